PlaceLeastCovering computes every candidate's overlap with all keep-clear areas and all other windows, even when the candidate can no longer win. The candidate count grows quickly with the number of open windows. Cut this wasted work so that placing a window stays cheap, while returning the same rectangles.

The grid step appends a candidate for each combination of three sizes, an entry of xs, an entry of ys and four corners. With 6 entries in xs and 8 in ys, that is 576 rectangles appended one by one to candidates. The scoring loop then moves each of them inside available and calls coveredOf twice, once for keepClear and once for others, before it compares anything. Both edge lists probably grow with the number of windows, and so does the work in coveredOf, so the cost climbs faster than the window count.

Much of that scoring cannot affect the result. The better condition ranks by clear, then covered, then area. If best already has bestClear and bestCovered at 0, a candidate can win only by being larger. Suppose best is 602x431, an area of 259462, and the next candidate is 300x431, an area of 129300. Today it is moved and measured against both lists, then rejected. I can reject it straight after setSize, because MovedInside does not resize. Likewise, with bestClear at 0 and bestCovered at 5000, a candidate whose clear is 1200 has already lost, yet covered is still computed for it. Checking clear first saves that second call.

I considered removing duplicate edges by sorting xs and ys, but sorting would reorder the candidates, and ties go to the earlier one. Skipping only certain losers leaves the order alone. The final size of the grid is also known before its loops start, so reserving space for it avoids repeated reallocation.

A null best must still accept any candidate, so both skips apply only when best is not null. Once the second skip is passed, clear is at most bestClear, so the remaining comparison no longer has to repeat the equality test. Tests should pin exact rectangles for a free side, a crowded screen, an overlap with a keep-clear area and an equal-score tie, since the results must not change.

@@ -144,6 +144,7 @@
     }
     for (const QRect& clear : keepClear) ys.push_back(clear.top() - kGap);
     // Each of the three sizes is tried with each of its four corners on every x/y pair.
+    candidates.reserve(candidates.size() + xs.size() * ys.size() * 3 * 4);
     for (const QSize size : {least, QSize(least.width(), wanted.height()), QSize(wanted.width(), least.height())})
         for (const int x : xs)
             for (const int y : ys)
@@ -163,13 +164,19 @@
         // Each candidate is cut to the screen's size and moved inside it, so the winner always
         // lies within available.
         candidate.setSize(candidate.size().boundedTo(available.size()));
+        const bool first = best.isNull();
+        // Once the best place covers nothing, only a larger one can beat it; moving keeps the size.
+        const bool larger = Area(candidate) > Area(best);
+        if (!first && bestClear == 0 && bestCovered == 0 && !larger) continue;
         candidate = MovedInside(candidate, available);
         const int64_t clear = coveredOf(candidate, keepClear);
+        // Keep-clear area counts before any other, so the windows need no look here.
+        if (!first && clear > bestClear) continue;
         const int64_t covered = coveredOf(candidate, others);
         // The comparisons are strict, so a tie keeps the earlier candidate: step-one places, and
         // the editor's sides first, beat later grid places of equal score.
-        const bool better = best.isNull() || clear < bestClear || (clear == bestClear && covered < bestCovered)
-            || (clear == bestClear && covered == bestCovered && Area(candidate) > Area(best));
+        const bool better = first || clear < bestClear || covered < bestCovered
+            || (covered == bestCovered && larger);
         if (better) {
             best = candidate;
             bestClear = clear;
